BatchRun::Start spells out the child's whole sculpt command line in the middle of deciding whether an input needs to run, and patches each variable's argument together in two steps. Make this simpler to read, with every child still receiving exactly the same arguments.

Start drops the input's old entry from the state, builds a list of strings, and hands that list to a new ChildProcess. The middle step takes up most of this stretch, although it makes no decision about the run: it depends only on program, options and input.variables. The loop over the variables is also harder to follow than it should be. It pushes the bare name and then reaches back through arguments.back() to append the equals sign and the value, so it needs a comment with an example to explain what comes out.

I move the construction into a function in the unnamed namespace, next to pollInterval, which takes those three values and returns the finished list. A private member would also work, but it would need a declaration in the class for something that uses no other state of the run. Tidying only the two-step append in place would leave the command line inside Start. In the function, each variable inserts the pair "--set" and name + "=" + value at the end. That expression shows its own format, so the old example comment is no longer needed.

Take strict set and a single variable stem with the value head. The present lines give program, sculpt, the script, -o, the output folder, -q, --json, --strict, --set and stem=head, in that order, and the new ones give the same ten strings. With strict off and a variable note whose value is a=b, both end in --set and note=a=b, because the value is copied without being inspected. An empty value still gives the name followed by a bare equals sign.

The call stays where the list is built today, after state->Remove and before the process is created, so the order of effects in Start is unchanged. JsonVariables is a std::map, so the variables keep coming out sorted by name. Since the function is local to this source file, a test has to go through a batch run: it should pin down the exact argument list a child receives, with and without strict, including a value that contains an equals sign.

@@ -25,6 +25,19 @@
 
 // Pause between checks for ended processes when no further input can be started.
 constexpr auto pollInterval = std::chrono::milliseconds(5);
+
+/// Returns the command line of the child process for an input: this same program's sculpt, quietly,
+/// with its JSON summary on standard output.
+std::vector<std::string> SculptArguments(const std::string& program,
+                                         const BatchOptions& options,
+                                         const BatchInput& input) {
+    std::vector<std::string> arguments = {
+        program, "sculpt", options.script, "-o", options.output, "-q", "--json"};
+    if (options.strict) arguments.emplace_back("--strict");
+    for (const auto& [name, value] : input.variables)
+        arguments.insert(arguments.end(), {"--set", name + "=" + value});
+    return arguments;
+}
 
 }  // namespace
 
@@ -135,18 +148,7 @@
         // The entry is removed before the process starts, so an interrupted or failed run leaves
         // the input unrecorded.
         state->Remove({input.absolutePath});
-        // Each child runs this same program's sculpt on one input, quietly, with its JSON summary
-        // on standard output.
-        std::vector<std::string> arguments = {
-            program, "sculpt", options.script, "-o", options.output, "-q", "--json"};
-        if (options.strict) arguments.emplace_back("--strict");
-        for (const auto& [name, value] : input.variables) {
-            arguments.emplace_back("--set");
-            arguments.push_back(name);
-            // Each variable gives the argument "--set" followed by "name=value", such as
-            // "stem=head".
-            arguments.back().append("=").append(value);
-        }
+        const std::vector<std::string> arguments = SculptArguments(program, options, input);
         active.push_back({index,
                           std::move(key),
                           std::make_unique<ChildProcess>(arguments),
